Writing a report takes far more memory than the report itself. For a single run, an animation's entry and the tree report, a complete JSON object tree is built first and turned into text only at the end. The tree report is the worst case, because it parses the stored entry of each animation and keeps all of them parsed until the whole document is dumped. Memory should grow with the text being produced, with at most one frame or one animation entry held as parsed JSON at a time. The resulting text must stay byte for byte the same.

The three report functions share one pattern. They fill a `Json` document key by key and dump it at the end. `reportJson` and `treeReportJson` do that through `text`, which dumps with a two-blank indent and appends a line feed. `animationEntryJson` calls `dump(-1, ...)` itself and returns one compact line. Nothing becomes text until the last frame or the last animation is in the document.

The cost comes from what a `Json` holds. It is `nlohmann::ordered_json`, so each object stores its keys as separate strings next to its values. In `addCrop`, each frame gets an object with `source`, `output`, `sourceSize`, `spriteSourceSize`, `written` and possibly more, and several of those values are small objects with keys of their own. The same few key names are stored again for every frame, so the tree is probably several times larger than the text it produces.

`treeReportJson` multiplies this. It receives the entries as compact strings, parses each one and pushes the result into the `animations` array. When the final dump starts, the entry strings, the parsed form of all entries and the growing output text exist together. The parsed form is the one part that nobody needs as a whole, because each entry is complete by itself and is never looked at again after it is pushed.

I want the documents to be written as they come. The fixed members such as `threshold`, `order` and `fill` are tiny. What grows is the `frames` list in one case and the `animations` list in the other. A small writer that appends one member or one list element to a string covers both, and the functions keep their present shape: set some keys, then fill a list.

The code suggests a cheaper alternative, which is to splice the compact entry strings into the tree report unparsed. I reject it for two reasons. The tree report is indented, so the entries would appear as long single lines inside an otherwise readable document. The present code also turns an entry that does not parse into null, and splicing would put the broken text straight into the report. Parsing one entry at a time keeps both behaviours at a small cost.

nlohmann's SAX interface does not help either, because it is for reading. Formatting every value by hand would mean reimplementing string escaping, number formatting and the replacement of invalid UTF-8. So the writer, `ObjectText`, still lets `dump` format each value, with the same `error_handler_t::replace`, and adds only the punctuation and the indentation between values.

The indentation needs care. A value dumped by itself starts at level zero, whereas inside the document it sits at level one as a member or level two as a list element. `write` therefore appends two blanks per level after each line feed in the dumped value. This is safe because JSON escapes a line feed inside a string as a backslash and an n, so a raw line feed in the output of `dump` always belongs to the layout. A file name that contains a line feed cannot be broken by it.

Take a tree report with the single entry `{"folder":"walk"}`. Today the entry is parsed into the array and the final dump writes `"animations": [`, then `{` after four blanks, `"folder": "walk"` after six and `}` after four, and `]` after two. With the writer, `openList` produces the first line, `add` starts a line with four blanks, and `write` turns the two line feeds of the dumped object into line feeds followed by four more blanks. The lines come out with four, six and four blanks, and `closeList` puts the bracket after two. The text is identical, but the parsed entry is gone before the next one is read.

An empty list is the case that is easy to get wrong. `dump` writes an empty array as `[]` even when it indents. `closeList` therefore starts a new line only when an element has been added, so a run without entries still gives `"animations": []`. An empty object would have the same problem in `finish`, but all three functions set `source` or `folder` unconditionally, so the object always has a member by then. I state that expectation in a comment instead of handling a case that does not arise.

Writing immediately also gives something up: a member that has been written cannot be replaced, whereas assigning to a `Json` key twice keeps the last value. In these functions each key is set at most once on any path, and the early return for a failed animation comes before any of the later keys. The keys are also plain literals without characters that need escaping, so `name` can write them directly. Both conditions go into the comment on the class.

The compact form uses the same class with indentation switched off. `startLine` then adds nothing, and the key is followed by a bare colon, as `dump(-1)` does it. A failed animation still produces `{"folder":...,"stem":...,"output":...,"problem":...}`, with `reason` after it when there is one. This exactness matters because the entry is also what a manifest keeps for `-incremental` runs, so its stored text should not change.

`addCrop` takes the writer in place of the `Json&`. Each frame is still assembled as a small `Json`, because its keys depend on the anchor, the scan and the sheet, and that logic is readable as it stands. The frame is written when it is complete and freed at the end of the loop body. The `edges` object stays a `Json` too, since it has four sides and each side lists a bounded number of frame names.

With that, `text` has no callers left and goes away. The two indented reports add their final line feed after `finish`, and the entry does not, as today. `finish` moves the string out, so handing over a large report does not copy it. The function signatures and the order of the keys stay as they are, so the callers that save these strings are unaffected. The comment at the top of the source should mention the writer, because it describes how the documents are built.

Tests should pin the text and not only its parsed meaning, since a parse would hide a wrong indent. The useful cases are a report with and without frames, a tree report with no entries, one with a good entry between two others where one does not parse and must read null, and a frame name that contains a line feed or invalid UTF-8. A strong general check is to parse the indented output as `ordered_json`, dump it again with an indent of two plus a line feed, and compare the bytes. The same check with `dump(-1)` fits the compact entry.

@@ -4,8 +4,9 @@
  * animationEntryJson both fill the area, crop, edges and frames keys through addCrop, which reads
  * a Cropped view that borrows the caller's vectors for the length of the call. edgesOf derives the
  * edges from each frame's visible box. Entries travel as compact strings, so treeReportJson parses
- * them again and keptEntryJson rewrites the paths of a stored entry. Every dump replaces invalid
- * UTF-8 instead of throwing.
+ * them again, one at a time, and keptEntryJson rewrites the paths of a stored entry. Reports and
+ * entries are written through ObjectText, member by member and element by element, instead of being
+ * gathered whole as a Json first. Every dump replaces invalid UTF-8 instead of throwing.
  */
 #include "run/run_report.h"
 
@@ -37,6 +38,67 @@
               {"w", int64_t(rect.maxX) - rect.minX},
               {"h", int64_t(rect.maxY) - rect.minY}};
 }
+
+// Writes one JSON object as text, member by member, in the bytes dump would give for the whole:
+// two blanks a level when indented, otherwise on one line. A list goes in element by element, so
+// only the element at hand is held as a Json. Keys are written unescaped, and each is given once,
+// since a written member cannot be replaced.
+class ObjectText {
+ public:
+  explicit ObjectText(bool indented) : indented_(indented) {}
+
+  void set(const char* key, const Json& value) {
+    name(key);
+    write(value, 1);
+  }
+
+  void openList(const char* key) {
+    name(key);
+    text_ += '[';
+    listed_ = false;
+  }
+  void add(const Json& element) {
+    if (listed_) text_ += ',';
+    listed_ = true;
+    startLine(2);
+    write(element, 2);
+  }
+  // A list without elements stays [] on one line, as dump writes it.
+  void closeList() {
+    if (listed_) startLine(1);
+    text_ += ']';
+  }
+
+  // Expects at least one member. Hands the text over, so it is the last call.
+  std::string finish() {
+    startLine(0);
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void startLine(unsigned depth) {
+    if (indented_) text_.append(1, '\n').append(2 * depth, ' ');
+  }
+  void name(const char* key) {
+    if (text_.size() > 1) text_ += ',';
+    startLine(1);
+    text_.append(1, '"').append(key).append(indented_ ? "\": " : "\":");
+  }
+  // dump escapes a line feed inside a string, so each raw one belongs to the layout and takes the
+  // indent of the value's own level.
+  void write(const Json& value, unsigned depth) {
+    for (const char c :
+         value.dump(indented_ ? 2 : -1, ' ', false, Json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') text_.append(2 * depth, ' ');
+    }
+  }
+
+  const bool indented_;
+  bool listed_ = false;  // the open list has an element
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -111,9 +173,9 @@
 
 // Adds edges only after a scan, meaning visible is not empty; a forced rectangle leaves it empty.
 // Then adds one object per frame.
-void addCrop(Json& into, const Cropped& run) {
-  into["area"] = rectangle(run.area);
-  into["crop"] = rectangle(run.crop);
+void addCrop(ObjectText& into, const Cropped& run) {
+  into.set("area", rectangle(run.area));
+  into.set("crop", rectangle(run.crop));
   const bool scanned = !run.visible.empty();
   if (scanned) {
     const Edges edges = edgesOf(run.visible, run.area);
@@ -125,14 +187,14 @@
                   {"frames", std::move(names)},
                   {"without", side.without ? Json(*side.without) : Json(nullptr)}};
     };
-    into["edges"] = Json{{"left", edge(edges.left)},
-                         {"top", edge(edges.top)},
-                         {"right", edge(edges.right)},
-                         {"bottom", edge(edges.bottom)}};
+    into.set("edges", Json{{"left", edge(edges.left)},
+                           {"top", edge(edges.top)},
+                           {"right", edge(edges.right)},
+                           {"bottom", edge(edges.bottom)}});
   }
   // The list stops at whichever is shorter, frames or results, so a short results vector drops the
   // trailing frames instead of reading past its end.
-  Json& list = into["frames"] = Json::array();
+  into.openList("frames");
   for (size_t i = 0; i < run.frames.size() && i < run.results.size(); ++i) {
     const FrameResult& result = run.results[i];
     Json frame;
@@ -170,36 +232,34 @@
       frame["problem"] = problem;
       if (!result.status.reason().empty()) frame["reason"] = result.status.reason();
     }
-    list.push_back(std::move(frame));
-  }
-}
-
-// Two-blank indent, non-ASCII left unescaped, invalid UTF-8 replaced, and a final line feed.
-std::string text(const Json& document) {
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    into.add(frame);
+  }
+  into.closeList();
 }
 
 }  // namespace
 
 std::string reportJson(const RunSummary& run, const FrameList& frames,
                        const std::vector<FrameResult>& results, FrameProblemWords frameProblem) {
-  Json report;
-  report["source"] = run.source;
-  report["output"] = run.output;
+  ObjectText report(/*indented=*/true);
+  report.set("source", run.source);
+  report.set("output", run.output);
   // The preview key exists only when a preview was asked for; an empty path means it was not
   // written and reads null.
-  if (run.previewAsked) report["preview"] = run.preview.empty() ? Json(nullptr) : Json(run.preview);
-  report["threshold"] = run.threshold;
-  report["order"] = wordOf(run.order);
-  report["forced"] = run.forced;
-  report["optimized"] = run.optimized;
-  report["fill"] = wordOf(run.fill);
-  report["anchor"] = wordOf(run.anchor);
-  report["align"] = run.align;
+  if (run.previewAsked) {
+    report.set("preview", run.preview.empty() ? Json(nullptr) : Json(run.preview));
+  }
+  report.set("threshold", run.threshold);
+  report.set("order", wordOf(run.order));
+  report.set("forced", run.forced);
+  report.set("optimized", run.optimized);
+  report.set("fill", wordOf(run.fill));
+  report.set("anchor", wordOf(run.anchor));
+  report.set("align", run.align);
   // No cells: the report of a single run never carries sheet cells.
   addCrop(report, Cropped{run.anchor, nullptr, run.placement, run.area, run.crop, run.visible,
                           frames, results, frameProblem});
-  return text(report);
+  return report.finish() + "\n";
 }
 
 // Gives compact one-line JSON with no trailing line feed, so entries can be stored as strings and
@@ -207,33 +267,33 @@
 std::string animationEntryJson(const RunOptions& options, const Animation& animation,
                                const AnimationResult& result, const std::string& problem,
                                FrameProblemWords frameProblem) {
-  Json entry;
-  entry["folder"] = animation.relative;
-  entry["stem"] = options.split ? Json(animation.stem) : Json(nullptr);
-  entry["output"] = outputFolder(options, animation);
+  ObjectText entry(/*indented=*/false);
+  entry.set("folder", animation.relative);
+  entry.set("stem", options.split ? Json(animation.stem) : Json(nullptr));
+  entry.set("output", outputFolder(options, animation));
   // A failed animation's entry stops after folder, stem, output, problem and reason; it has no
   // crop or frames.
   if (result.failure != Failure::none) {
-    entry["problem"] = problem;
-    if (!result.status.reason().empty()) entry["reason"] = result.status.reason();
-    return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    entry.set("problem", problem);
+    if (!result.status.reason().empty()) entry.set("reason", result.status.reason());
+    return entry.finish();
   }
   // preview appears only when pictures were asked for, and reads null when the picture was not
   // made.
   if (!options.pictures.empty()) {
-    entry["preview"] = result.pictured.ok() ? Json(result.picture) : Json(nullptr);
-  }
-  entry["forced"] = result.forced;
+    entry.set("preview", result.pictured.ok() ? Json(result.picture) : Json(nullptr));
+  }
+  entry.set("forced", result.forced);
   if (options.sheet) {
-    entry["stored"] = result.stored;
-    entry["shared"] = result.shared;
+    entry.set("stored", result.stored);
+    entry.set("shared", result.shared);
   }
   // frames is a local that lives until addCrop returns, which the borrowing Cropped needs.
   const FrameList frames = frameNames(animation);
   addCrop(entry, Cropped{options.anchor, options.sheet ? &result.cells : nullptr, result.placement,
                          result.area, result.crop, result.visible, frames, result.results,
                          frameProblem});
-  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return entry.finish();
 }
 
 std::string sheetJson(const SheetPage& page) {
@@ -285,25 +345,26 @@
 
 std::string treeReportJson(const TreeSummary& run, const RunOptions& options,
                            const std::vector<std::string>& entries) {
-  Json report;
-  report["source"] = run.source;
-  report["output"] = options.target;
-  report["threshold"] = options.threshold;
-  report["order"] = wordOf(run.order);
+  ObjectText report(/*indented=*/true);
+  report.set("source", run.source);
+  report.set("output", options.target);
+  report.set("threshold", options.threshold);
+  report.set("order", wordOf(run.order));
   // With split the value is the string stem, otherwise null.
-  report["split"] = options.split ? Json("stem") : Json(nullptr);
-  report["fill"] = wordOf(options.fill);
-  report["anchor"] = wordOf(options.anchor);
-  report["align"] = options.align;
-  report["optimized"] = options.optimize;
-  Json& animations = report["animations"] = Json::array();
+  report.set("split", options.split ? Json("stem") : Json(nullptr));
+  report.set("fill", wordOf(options.fill));
+  report.set("anchor", wordOf(options.anchor));
+  report.set("align", options.align);
+  report.set("optimized", options.optimize);
+  report.openList("animations");
   for (const std::string& entry : entries) {
     // Every entry is this run's or one the manifest checked; should one still
     // not read, it stands as null rather than end the report.
     Json parsed = Json::parse(entry, nullptr, false);
-    animations.push_back(parsed.is_discarded() ? Json(nullptr) : std::move(parsed));
-  }
-  return text(report);
+    report.add(parsed.is_discarded() ? Json(nullptr) : std::move(parsed));
+  }
+  report.closeList();
+  return report.finish() + "\n";
 }
 
 
